The windowWritesNotify test should show that writing a listing's filter notifies even when the value stays the same. Today it shows this for the period only. The section is set once, to a different value, and the two dates are not written at all. Check repeated values for the section, the start date and the end date too, so that a setter which starts skipping equal values fails the test.

The rule windowWritesNotify stands for is that a write by the window sends its signal whether or not the value changes. For the period the test proves this: it sets MeetingPeriod::all twice and expects two signals. For the section it makes a single call, setSection(std::nullopt), and expects one signal. LibraryListing starts with LibrarySection::all(), so that call really changes the value, and the test says nothing about repeating one. startDateChanged and endDateChanged have no spy here, although the listing's header promises that each set notifies, the same value too, for the dates as well.

Suppose setSection() began with an early return for an equal value. Under the present lines, the one call goes from LibrarySection::all() to none, sends one signal, and the test still passes. I therefore make three calls: LibrarySection::all(), then none, then none again. The correct setter sends three signals, while the one with the early return sends just one, for the middle call. Because the count is compared after each call, the very first comparison already fails, with 0 instead of 1, and points at the repeated starting value.

For the dates I write back what the listing returns, as in setStartDate(model.listing()->startDate()). Both dates come from the clock at construction, so there is no fixed value to spell out, and reading the current one guarantees that the write repeats it. One call per date is then enough: a setter that skips equal values sends 0 signals where 1 is expected. After each of the two calls I compare both date counts. This also catches a setter wired to the wrong signal, which totals at the end would miss if the two signals were simply swapped. I do not write a different date, since the gap concerns equal values and a new date would only test the easy case.

The order of the calls matters in one respect. The slot later moves the period to MeetingPeriod::week through setProperty(), and I want the date counts settled before that, so that they depend on the date setters alone. The existing expectation of one guardsChanged signal stays as it is and gains some weight: the section and date writes now come before it, so it also shows that filter writes do not announce the guards. That should hold, because the filter belongs to the listing and is not an input of the model's guards.

I considered a table-driven pair with a row per setter, but the setters take different types, so each row would need its own callable and its own signal. Plain calls beside the period's are shorter and match how the slot is already written. The setters themselves need no change. What the test has to pin down is one signal per call, together with the section reading as LibrarySection::all() or none after the corresponding write.

@@ -308,18 +308,40 @@
         LibraryModel model([] { return true; }, nullptr);
         QSignalSpy period(model.listing(), &LibraryListing::periodChanged);
         QSignalSpy section(model.listing(), &LibraryListing::sectionChanged);
+        QSignalSpy startDate(model.listing(), &LibraryListing::startDateChanged);
+        QSignalSpy endDate(model.listing(), &LibraryListing::endDateChanged);
         QSignalSpy sheet(&model, &LibraryModel::sheetChanged);
         QSignalSpy guards(&model, &LibraryModel::guardsChanged);
         // A new listing already has this period, as newController() checks, so neither of the two
         // calls changes the value and both must still notify.
         model.listing()->setPeriod(MeetingPeriod::all);
         model.listing()->setPeriod(MeetingPeriod::all);
+        // The first call repeats the section a new listing starts with, the second changes it to
+        // none and the third repeats that. A setter that skipped equal values would send a signal
+        // for the second call alone.
+        model.listing()->setSection(LibrarySection::all());
+        QVERIFY(model.listing()->section() == LibrarySection::all());
+        QCOMPARE(section.count(), 1);
         model.listing()->setSection(std::nullopt);
+        QVERIFY(!model.listing()->section());
+        QCOMPARE(section.count(), 2);
+        model.listing()->setSection(std::nullopt);
+        QVERIFY(!model.listing()->section());
+        QCOMPARE(section.count(), 3);
+        // The dates come from the clock, so each is written back as it was read. Both counts are
+        // compared after each write, which tells the two signals apart.
+        model.listing()->setStartDate(model.listing()->startDate());
+        QCOMPARE(startDate.count(), 1);
+        QCOMPARE(endDate.count(), 0);
+        model.listing()->setEndDate(model.listing()->endDate());
+        QCOMPARE(startDate.count(), 1);
+        QCOMPARE(endDate.count(), 1);
         // Setting the sheet also sends guardsChanged, since a shown sheet closes two of the
-        // guards.
+        // guards. The filter is no input of the guards, so the writes above add nothing to the
+        // count of one below.
         model.setSheet(std::nullopt);
         QCOMPARE(period.count(), 2);
-        QCOMPARE(section.count(), 1);
+        QCOMPARE(section.count(), 3);
         QCOMPARE(sheet.count(), 1);
         QCOMPARE(guards.count(), 1);
         // The same through the property system of the listing that keeps it, as bindings use it.
